When a folder is followed on Linux and a folder further up its path is renamed or moved, the watch notices nothing. It keeps reporting changes under a path that no longer exists, so the window goes on showing a stale location as if it were live. Moving any folder named in the followed path should count as the followed folder going: a Lost ends the changes and nothing is followed any more. Where the system refuses a watch on a folder further up, the followed folder must still be followed as it is today.

Today follow() sets a single inotify watch, on the folder it is given, with WatchedEvents as the mask. That mask contains IN_DELETE_SELF and IN_MOVE_SELF, so the folder being removed or renamed directly is noticed: take() tests the event against FolderWent, pushes a Lost and calls stop(). What is missing is the case where the folder changes its place because something above it moved.

The cause is how inotify works. A watch belongs to the directory's inode and not to the path it was opened by, and the kernel sends IN_MOVE_SELF only for the directory that is itself renamed. The directories below it get no event, although their paths have all changed. For the person looking at the window it is the same situation as a direct rename: the path shown leads nowhere. FolderWent already treats a folder under another name as gone, so this case belongs with it.

Take "/data/projects/photos" as the followed folder, and let "/data/projects" be renamed to "/data/archive". Under the present lines take() returns an empty vector and following() stays true. If a file "a.jpg" is then made in the moved folder, take() returns a Came for "a.jpg", because the watch is still attached to the inode. The caller is told of a new entry in a folder it can no longer open by the path it holds.

The answer is to watch the folders above as well, in the same inotify instance. Checking the path inside take() would be less code, but take() is driven by the descriptor turning readable, and the rename makes nothing readable, so the check would not run until some unrelated event arrived. A timer would go against the header's promise that the watch never polls. With the extra watches in the same instance, the rename itself wakes the event loop through the descriptor it already waits on.

The folders above need a much smaller mask than WatchedEvents. Asking for their entries would report every file made in a busy parent, and none of that concerns the caller. AboveEvents therefore asks for IN_MOVE_SELF, with IN_ONLYDIR as on the folder itself. Removal needs no bit of its own, since the kernel sends IN_IGNORED when a watch's inode is deleted and IN_UNMOUNT when its file system goes, whether or not they were asked for. FolderWent contains both, so one test serves every watch.

The paths come from the string the caller passes. For "/data/projects/photos/" foldersAbove() gives "/data/projects" and then "/data"; trailing and doubled slashes are skipped, and the root is left out because it cannot be renamed. For a relative path such as "a/b" it gives "a" and stops there. I do not go on to the parents of the working folder, because "a/b" still resolves when one of those moves.

The order of the calls in follow() matters. The user's supply of watches is limited, and each level of the path now takes one. If the folders above came first, they could use up the last of them and make the followed folder fail where it succeeds today. So the folder's own watch is set first, and follow() returns false exactly when that one cannot be had. A folder above that refuses a watch, for example because the user may pass through it but not read it, is skipped, and the loop goes on to the next.

Setting the folder first raises one question about inodes. inotify_add_watch returns the existing descriptor when the instance already watches that inode, and by default it replaces the old mask. A path can name the same directory twice, as "/data/." does, or through a symbolic link that points back up. Without care the second call would cut the folder's mask down to IN_MOVE_SELF, and its entries would go silent. IN_MASK_ADD prevents that by joining the new bits to the old ones, and follows() keeps a descriptor that is already known from being stored a second time.

A rename can also happen while follow() is still setting the watches. If a folder above has gone before its own call, that call fails and is skipped, so no Lost comes from it. The header says the watch is set up before the folder is read, so the read that follows uses the same dead path and should fail as well. That leaves the caller no worse off than now.

stop() has to give back all the watches, otherwise moving from folder to folder would leak some of the user's limit each time. Calling inotify_rm_watch on a watch the kernel has already dropped merely fails, and that result is ignored, as it is for the single watch today. Events still queued from the old watches are passed over by descriptor, which works as before because follows() knows only the current ones. The same applies after a recursive removal: once the first event has led to a Lost and stop(), the later events from the folders above match nothing, so there is still just one Lost.

With the new lines the example gives a single Lost from take(), after which following() is false and waitable() is -1. A change made before the rename still comes ahead of the Lost, since all the events share one queue. One limit remains: a symbolic link in the path is watched through its target, so renaming the link alone is not noticed.

A test should follow a folder two levels down, rename the topmost one, and expect exactly one Lost and following() false. It should also cover a trailing slash, and a path ending in "/." that still reports Came for a new file, which pins down IN_MASK_ADD. Finally, making a file in the parent should produce no change, and following another folder after a stop() should report nothing when the old parent moves.

@@ -1,5 +1,6 @@
 #include "FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -13,16 +14,46 @@
 constexpr std::uint32_t WatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The watch is gone or follows the folder to a name that is not the one shown.
+// A folder above the followed one is watched for its own moving alone, not for its entries. It may be the same
+// folder as one watched already (a "." in the path, a link leading back up): IN_MASK_ADD leaves that watch the
+// events it has.
+constexpr std::uint32_t AboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// A watch is gone, or its folder has another name now: either way the path shown no longer leads to the
+// followed folder, be it that folder's own watch or the watch of one above it.
 constexpr std::uint32_t FolderWent = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The folders that the path `folder` leads through, the nearest first. The root is left out, as nothing can
+// move it. A relative path ends at its first name: it holds wherever the working folder is moved to.
+std::vector<std::string> foldersAbove(const std::string& folder)
+{
+    std::vector<std::string> above;
+    std::size_t end = folder.find_last_not_of('/');
+    while (end != std::string::npos) {
+        const std::size_t slash = folder.find_last_of('/', end);
+        if (slash == std::string::npos)
+            break;
+        end = folder.find_last_not_of('/', slash);
+        if (end != std::string::npos)
+            above.push_back(folder.substr(0, end + 1));
+    }
+    return above;
+}
 
 } // namespace
 
-// One inotify instance for the watch's lifetime, and the one watch on the followed folder (-1: none).
+// One inotify instance for the watch's lifetime, the watch on the followed folder (-1: none), and the watches
+// on the folders above it, as many of them as could be had.
 struct FolderWatch::System
 {
     int instance = -1;
     int watch = -1;
+    std::vector<int> above;
+
+    bool follows(int descriptor) const
+    {
+        return descriptor == watch || std::find(above.begin(), above.end(), descriptor) != above.end();
+    }
 };
 
 FolderWatch::FolderWatch() : system_(new System) {}
@@ -42,14 +73,27 @@
         if (system_->instance < 0)
             return false;
     }
+    // The folder comes first, so that the ones above it cannot take the last watch left to the user.
     system_->watch = inotify_add_watch(system_->instance, folder.c_str(), WatchedEvents);
-    return system_->watch >= 0;
+    if (system_->watch < 0)
+        return false;
+    // One that cannot be watched (no right to read it, no watch left) is passed over: its moving goes unseen,
+    // but the folder is followed all the same.
+    for (const std::string& path : foldersAbove(folder)) {
+        const int descriptor = inotify_add_watch(system_->instance, path.c_str(), AboveEvents);
+        if (descriptor >= 0 && !system_->follows(descriptor))
+            system_->above.push_back(descriptor);
+    }
+    return true;
 }
 
 void FolderWatch::stop()
 {
-    // The events the old watch had queued stay in the instance; take() passes them over by their descriptor,
+    // The events the old watches had queued stay in the instance; take() passes them over by their descriptors,
     // which the kernel does not hand out again soon.
+    for (const int descriptor : system_->above)
+        inotify_rm_watch(system_->instance, descriptor);
+    system_->above.clear();
     if (system_->watch >= 0)
         inotify_rm_watch(system_->instance, system_->watch);
     system_->watch = -1;
@@ -87,9 +131,10 @@
                     changes.push_back({Change::Kind::Lost, {}});
                 continue;
             }
-            if (!following() || event.wd != system_->watch)
+            if (!following() || !system_->follows(event.wd))
                 continue;
             if ((event.mask & FolderWent) != 0) {
+                // The folder itself or one above it; the watches on the others are of no more use.
                 changes.push_back({Change::Kind::Lost, {}});
                 stop();
             } else if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
